Scrolling a panel bar decodes the scroll codes, limits the position, tests for a change and stores the value in a single function. The closing step, which moves the thumb and remembers the position, is also written out separately for showing and for scrolling. A later change to one copy could therefore leave the remembered position and the real thumb out of step. Please separate reading the message from applying the position, and keep the thumb and its remembered position together in one place. Callers should notice no difference in stored values, labels, dialog calls or return values.

scrollPanelBar does two different jobs today. Its first half is a switch over message.code that works out which position the user asks for, and its second half turns that position into a value, a label and a thumb. The switch communicates through a mutable local, position, which starts at 0 and is overwritten in each handled case, while the default case leaves the whole function with false. To see what applying a position involves, I first have to read through the decoding of the scroll codes.

The second awkwardness is the end of the work. showPanelBar calls setScrollPos and then sets state.thumb and state.applied. scrollPanelBar calls setScrollPos with the same arguments and sets state.applied, but it sets state.thumb much earlier, before the change test. Both functions end with the thumb and the two remembered positions equal, but that rule is spelled out twice and in two different shapes. It matters because bars with appliesOnChangeOnly compare the new position with state.applied, so a stale applied position would either drop a real change or overwrite a value lying between two steps.

I want two small helpers in the unnamed namespace. requestedPosition takes the dialog, the bar and the message, and answers with the position asked for, or with nothing when the code is one the bar ignores. placeThumb moves the thumb and records the position in both fields of the state. Both stay private, so the declarations that the bound and free panels use do not change.

For the ignored codes I prefer std::optional<int> to a sentinel number. A line step to the left from a thumb at 0 yields -1 before limiting, so -1 is a legitimate intermediate result and cannot also mean that there is no position. A bool with an output parameter would work, but it would bring back the mutable local that I want to get rid of. The nested namespace syntax already requires C++17, so std::optional only needs its header.

The clamp stays in scrollPanelBar, directly after the request is known to exist. Its comment explains that keeping positions in range protects the values, which belongs to applying a position rather than to reading a message. It also means that thumb positions and line steps pass through the same limit, as they do now. The remark that a left step may go one below the minimum moves with that case and has to be reworded, because the clamp no longer follows the switch in the same function.

I considered putting the label into placeThumb as well, but showPanelBar may call setScrollRange between the label and the thumb. Folding the label in would either reorder those calls or require a flag for the range. The dialog interface is meant to be tested with a recording dialog, so the order of calls is probably something a test can observe, and I keep it exactly. The assignment to state.thumb before the change test also has to stay, since a message that is then rejected still records its thumb position. When the position is applied, placeThumb writes the same number to state.thumb again, which is harmless.

Take a bar with 10 positions per unit from 0, a stored value of 0.7f and appliesOnChangeOnly set. Showing it puts the thumb at 6, and both remembered positions become 6. A scrollThumbTrack message with position 6 then sets state.thumb to 6 and returns false without storing, so 0.7f survives. With the new lines requestedPosition returns 6, the clamp leaves it at 6 provided the range includes it, and the same test returns false. If the message carries 8 instead, both forms store 0.8f, update the label, move the thumb to 8 and return true.

At the lower end, suppose the minimum is 0 and the dialog reports a thumb at 0. scrollLineLeft produces -1 in the present switch and the clamp makes it 0. In the new form requestedPosition returns -1, which is a present value, and the clamp again makes it 0. A scrollPageRight message reaches the default case in both forms, so the function returns false before it touches the state, the label or the stored value.

Since the behaviour is meant to be identical, tests should pin the boundaries between the two halves. I would check a left step at the minimum, a repeated position on a bar with appliesOnChangeOnly, and an ignored code that leaves both PanelBarState fields alone. A recording dialog should also confirm that showing with setRange produces label, range and thumb in that order, and that an applied scroll produces label and then thumb, with thumb and applied equal afterwards.

@@ -7,6 +7,7 @@
 #include "panel/panel_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/number_format.h"
 
@@ -15,6 +16,31 @@
 namespace {
 void showValue(platform::DialogHost& dialog, const PanelBar& bar, float value) {
     if (bar.labelId != 0) dialog.setItemText(bar.labelId, draw::formatPanelNumber(value, bar.decimals).text);
+}
+
+// Moves the thumb and remembers its position, so that the bar and its state cannot drift apart.
+// The label is left to the callers, because showing a bar may set the range between the two.
+void placeThumb(platform::DialogHost& dialog, const PanelBar& bar, PanelBarState& state, int position) {
+    dialog.setScrollPos(bar.barId, position, true);
+    state.thumb = position;
+    state.applied = position;
+}
+
+// The position a scroll message asks for, not yet limited to the range of the bar; empty for a
+// code that leaves the bar alone.
+std::optional<int> requestedPosition(const platform::DialogHost& dialog, const PanelBar& bar,
+                                     const platform::DialogMessage& message) {
+    switch (message.code) {
+    case platform::scrollThumbTrack:
+    case platform::scrollThumbPosition:
+        return message.position;
+    case platform::scrollLineLeft:
+        return dialog.scrollPos(bar.barId) - 1;  // may be one below the minimum; the caller clamps
+    case platform::scrollLineRight:
+        return dialog.scrollPos(bar.barId) + 1;
+    default:
+        return std::nullopt;  // page steps, top, bottom and the end of scrolling
+    }
 }
 }  // namespace
 
@@ -28,32 +54,15 @@
     const float value = bar.value->load(std::memory_order_relaxed);
     showValue(dialog, bar, value);
     if (setRange) dialog.setScrollRange(bar.barId, bar.scale->minimum, bar.scale->maximum, false);
-    const int position = barPosition(*bar.scale, value);
-    dialog.setScrollPos(bar.barId, position, true);
-    state.thumb = position;
-    state.applied = position;
+    placeThumb(dialog, bar, state, barPosition(*bar.scale, value));
 }
 
 bool scrollPanelBar(platform::DialogHost& dialog, const PanelBar& bar, PanelBarState& state, const platform::DialogMessage& message) {
-    int position = 0;
-    switch (message.code) {
-    case platform::scrollThumbTrack:
-    case platform::scrollThumbPosition:
-        position = message.position;
-        break;
-    case platform::scrollLineLeft:
-        // May step one below the minimum; the clamp after the switch brings it back.
-        position = dialog.scrollPos(bar.barId) - 1;
-        break;
-    case platform::scrollLineRight:
-        position = dialog.scrollPos(bar.barId) + 1;
-        break;
-    default:
-        return false;  // page steps, top, bottom and the end of scrolling leave the bar alone
-    }
+    const std::optional<int> requested = requestedPosition(dialog, bar, message);
+    if (!requested) return false;
     // A real bar only reports positions in its range; keeping every position there also keeps
     // the values inside what the animation is made for (a scale of 0 would have no axis).
-    position = std::clamp(position, bar.scale->minimum, bar.scale->maximum);
+    const int position = std::clamp(*requested, bar.scale->minimum, bar.scale->maximum);
     state.thumb = position;
     // Protects a value lying between steps: at 10 positions per unit from 0, a stored 0.7f has its
     // thumb at 6, and applying 6 again would change it to 0.6.
@@ -63,8 +72,7 @@
     // Relaxed order makes this one value atomic but orders no other data between threads.
     bar.value->store(value, std::memory_order_relaxed);
     showValue(dialog, bar, value);
-    dialog.setScrollPos(bar.barId, position, true);
-    state.applied = position;
+    placeThumb(dialog, bar, state, position);
     return true;
 }
 
